Removing redundant materials should link every pair of records that `cob_materials_equal` calls equal, but today it misses some. Two materials whose opacity is 0.499996 and 0.500004 count as equal when compared directly. `cob_link_duplicate_materials` never compares them, however, because the values fall on either side of a 0.00001 step. Each record then gets its own surface although one would do. Linking should agree with `cob_materials_equal` wherever the values lie, with the newest equal record still standing for the older ones, and without comparing every material with every other in ordinary files.

`cob_link_duplicate_materials` works in two stages. It first puts every record into a bucket by the key from `bucket_of`, and then it runs the equality test only between records of the same bucket. The second stage can therefore never find a pair that the first stage has separated. That is sound only if the key is the same for any two equal records, and the key does not have that property.

The cause is the difference between a tolerance and a grid. `near` accepts two floats whose difference is below 0.00001, wherever they lie. `bucket_of` multiplies each float by 100000 and takes the floor, so it cuts the number line at fixed places. Two values that are very close together still get different keys when one of those cuts runs between them.

Take two records that differ only in opacity, 0.499996 in one and 0.500004 in the other. The difference is 0.000008, so `near` holds and `cob_materials_equal` returns 1. In the key the first becomes 49999 and the second 50000, so the records land in different buckets and both keep `duplicate_of` at -1. With 0.500001 and 0.500009 the difference is also 0.000008, but both become 50000 and the older record is linked. The outcome depends on where the values lie and not on how close they are.

The comment above `Bucket_Key` says that equal records made by trueSpace land together. That holds for bit-identical copies, but equality is deliberately more tolerant than that. The smallest possible difference is enough to break it: 0.5 and the next float below it give 50000 and 49999. A record has dozens of compared floats, and a single straddled step in any of them is enough to lose the link.

Rounding to the nearest step instead of taking the floor would only move the cuts to the middle of each step. Looking into the neighbouring cells as well would be correct for one value, but the number of neighbours multiplies with every further float, which is hopeless for a whole record. Comparing all pairs would be correct and simple, yet it makes the work quadratic for every file, which is what the buckets are there to avoid.

What I want is a grouping whose cuts follow the data. If the records are sorted by one value, I can cut between two neighbours exactly where `near` fails for them. Suppose two records are near in that value. Every gap between neighbours lying between them is no larger than their own difference, so no cut can fall there. Applying this to each compared value in turn, within the groups left by the previous one, leaves groups that never separate an equal pair.

The gap test should be `near` itself and not a second copy of the tolerance. Both the sorting step and the final comparison then use one definition. The argument also survives rounding: `near` subtracts in double precision, and rounding keeps the order of two differences, so a smaller gap never appears larger than the difference that encloses it.

The grouping and the equality test also have to look at the same fields, and today each has its own handwritten list. I prefer one function, `compared_values`, that lays out all compared numbers of a record in a fixed order. The bytes, shorts, flags and presence markers can go into it as floats, because a float holds each of them exactly and two different whole numbers are at least 1 apart. For them `near` is the same as equality, so `cob_materials_equal` keeps its results.

The file names stay outside that list. An empty name matches any other name, so names cannot be sorted or cut into groups without separating records that count as equal. `files_match` keeps the existing rule for the three maps and is applied only when two records are compared. Texture maps still contribute four floats, bump maps five and environment maps none.

Chains need some thought. Opacities 0.500000, 0.500008 and 0.500016 form one group, although the first and the last are not near. That is harmless, because a group only proposes candidates and each pair is still compared. If 0.500016 belongs to the newest record, it takes 0.500008, and 0.500000 stays without a link. If 0.500008 is the newest, both others link to it. This is what comparing all pairs, newest first, would give.

Order matters for that result. Sorting by values shuffles the indices, so each finished group has to be put back with the highest index first before the linking loop runs. The loop itself can stay as it is: a linked record is skipped and never stands for others, so each link still ends at an unlinked record and one step from a material to its stand-in remains enough.

Values that are not finite need separate treatment. NaN would break the ordering that `std::sort` requires, and neither NaN nor infinity is near anything, itself included. The present key handles this by appending a number unique to the record. Leaving such records out of the grouping gives the same outcome, since they can neither take nor receive a link. The conversion to 64-bit integers also disappears, and a finite but huge value such as 1e30 no longer has to fit one after being multiplied by 100000.

As for cost, groups of a single record are dropped at once, so in a file with varied colours most records leave after the first few values. Many other values are probably constant within a group, and a linear `std::is_sorted` check spares them the sort. Large groups that differ only in their file names still need pairwise comparison, as they do with the buckets. The flattened values are built once per record, so those comparisons do not build them again.

Callers see one difference: `cob_reader.cpp` links duplicates only when `cob_remove_redundant_materials` is set, and in that case some files will produce fewer surfaces than before. A test should pin the pair 0.499996 and 0.500004 in both orders, with the older record linked to the newer. It should also cover the three-value chain with each choice of newest record, a record with a NaN that stays unlinked, and two records whose shorts differ by 1. Comparing the links with a plain all-pairs loop over varied records would check the whole claim.

@@ -2,8 +2,10 @@
 // material records in the first pass; equal records can share one surface;
 // a record becomes a surface, with its environment, texture and bump maps,
 // the first time a face uses it, named after that face's object.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "toolkit/runtime/text_format.h"
@@ -104,6 +106,8 @@
 
 // --- equality --------------------------------------------------------------------------
 
+// For whole numbers that a float holds exactly, such as the flags and shorts of a record, this is
+// plain equality.
 bool near(float a, float b) { return std::fabs(double(a) - double(b)) < 0.00001; }
 
 // A NaN on either side makes the arrays differ, even when both hold it.
@@ -115,60 +119,51 @@
 
 // A missing file name matches any name, so equality does not carry over: a map without a name
 // equals both "a.tif" and "b.tif", which differ from each other.
-bool maps_equal(const COB_Map& a, const COB_Map& b, std::size_t floats) {
-  if (a.flags != b.flags || !floats_near(a.values, b.values, floats)) return false;
-  return a.file.empty() || b.file.empty() || a.file == b.file;
-}
-
-// A hash of everything equality looks at, with each float taken to its
-// 0.00001 step: equal records made by trueSpace land together, and only
-// records in one bucket are compared.
-struct Bucket_Key {
-  // Compared element by element, so the order in which bucket_of appends the values is part of the
-  // key.
-  std::vector<std::int64_t> values;
-  bool operator==(const Bucket_Key&) const = default;
-};
-struct Bucket_Hash {
-  // Two keys with the same hash cost only time, because the map still compares the full values.
-  std::size_t operator()(const Bucket_Key& k) const {
-    std::uint64_t h = 1469598103934665603ull;
-    for (std::int64_t v : k.values) h = (h ^ static_cast<std::uint64_t>(v)) * 1099511628211ull;
-    return static_cast<std::size_t>(h);
-  }
-};
-
-// Each float becomes the number of its 0.00001 step, so 0.5 is stored as 50000. File names are
-// left out, because maps_equal lets an empty name match any other and such records must still meet
-// in one bucket. Sharing a bucket is only a first sieve; cob_materials_equal decides.
-Bucket_Key bucket_of(const COB_Material& m, std::size_t index) {
-  Bucket_Key k;
-  bool not_a_number = false;
-  auto add = [&](const float* v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!std::isfinite(v[i])) not_a_number = true;
-      // Infinity and NaN have no integer form, so 0 is stored in their place and the flag sets the
-      // record apart at the end.
-      k.values.push_back(std::isfinite(v[i]) ? static_cast<std::int64_t>(std::floor(double(v[i]) * 100000.0)) : 0);
-    }
+bool files_match(const COB_Material& a, const COB_Material& b) {
+  auto match = [](const COB_Map& x, const COB_Map& y) { return x.file.empty() || y.file.empty() || x.file == y.file; };
+  return match(a.environment, b.environment) && match(a.texture, b.texture) && match(a.bump, b.bump);
+}
+
+// Every number that equality looks at, in the same order for all records. The file names are left
+// out, because an empty one matches any other; files_match compares them.
+std::vector<float> compared_values(const COB_Material& m) {
+  std::vector<float> values;
+  auto add = [&](const auto* v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) values.push_back(static_cast<float>(v[i]));
   };
   add(m.colour, 3);
-  k.values.insert(k.values.end(), {m.shader, m.facet, m.angle});
+  const int whole[] = {m.shader,     m.facet,           m.angle,         m.environment.flags, m.texture.flags,
+                       m.bump.flags, m.granite_present, m.granite_short, m.marble_present,    m.wood_present};
+  add(whole, 10);
   const float five[] = {m.opacity, m.ambient, m.specular, m.exponent, m.ior};
   add(five, 5);
-  for (const COB_Map* map : {&m.environment, &m.texture, &m.bump}) {
-    k.values.push_back(map->flags);
-    add(map->values, 5);
-  }
-  k.values.insert(k.values.end(), {m.granite_present, m.granite_short, m.marble_present, m.wood_present});
+  add(m.texture.values, 4);
+  add(m.bump.values, 5);
   add(m.granite, 24);
   add(m.marble, 12);
   add(m.wood, 18);
-  k.values.insert(k.values.end(), std::begin(m.marble_shorts), std::end(m.marble_shorts));
-  k.values.insert(k.values.end(), std::begin(m.wood_shorts), std::end(m.wood_shorts));
-  // A value that is no number equals nothing.
-  if (not_a_number) k.values.push_back(-1 - static_cast<std::int64_t>(index));
-  return k;
+  add(m.marble_shorts, 3);
+  add(m.wood_shorts, 2);
+  return values;
+}
+
+// Indices into cob_materials of records that may be equal, as a stretch of one shared array.
+using Index_Group = std::span<std::size_t>;
+
+// Sorts a group by one column of the compared values and cuts it wherever two neighbours are not
+// near. Between two near values no gap is larger than their own difference, so a cut never
+// separates equal records. Parts of a single record are dropped.
+void split_group(const std::vector<std::vector<float>>& values, std::size_t column, Index_Group group,
+                 std::vector<Index_Group>& parts) {
+  auto lower = [&](std::size_t a, std::size_t b) { return values[a][column] < values[b][column]; };
+  // A column with one value throughout the group needs no sort.
+  if (!std::is_sorted(group.begin(), group.end(), lower)) std::sort(group.begin(), group.end(), lower);
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= group.size(); ++i) {
+    if (i < group.size() && near(values[group[i - 1]][column], values[group[i]][column])) continue;
+    if (i - start > 1) parts.push_back(group.subspan(start, i - start));
+    start = i;
+  }
 }
 
 // --- surfaces -------------------------------------------------------------------------------
@@ -330,37 +325,42 @@
 // Granite, marble and wood that were not in the chunk compare as their zero defaults, so two
 // materials without them agree. Each map is compared only over the floats its kind of block holds.
 int cob_materials_equal(const COB_Material& a, const COB_Material& b) {
-  const bool equal =
-      floats_near(a.colour, b.colour, 3) && a.shader == b.shader && a.facet == b.facet && a.angle == b.angle &&
-      near(a.opacity, b.opacity) && near(a.ambient, b.ambient) && near(a.specular, b.specular) &&
-      near(a.exponent, b.exponent) && near(a.ior, b.ior) && maps_equal(a.environment, b.environment, 0) &&
-      maps_equal(a.texture, b.texture, 4) && maps_equal(a.bump, b.bump, 5) &&
-      a.granite_present == b.granite_present && a.granite_short == b.granite_short &&
-      floats_near(a.granite, b.granite, 24) && a.marble_present == b.marble_present &&
-      std::equal(std::begin(a.marble_shorts), std::end(a.marble_shorts), std::begin(b.marble_shorts)) &&
-      floats_near(a.marble, b.marble, 12) && a.wood_present == b.wood_present &&
-      std::equal(std::begin(a.wood_shorts), std::end(a.wood_shorts), std::begin(b.wood_shorts)) &&
-      floats_near(a.wood, b.wood, 18);
-  return equal ? 1 : 0;
+  const std::vector<float> x = compared_values(a), y = compared_values(b);
+  return floats_near(x.data(), y.data(), x.size()) && files_match(a, b) ? 1 : 0;
 }
 
 void cob_link_duplicate_materials() {
   if (cob_materials.size() < 2) return;
-  // Newest first, as the list is kept: each record without a link takes
-  // the later (older) equal ones of its bucket.
-  std::unordered_map<Bucket_Key, std::vector<std::size_t>, Bucket_Hash> buckets;
-  // Counting down puts the highest index first in every bucket, which makes the newest record the
-  // one that stands for the others.
-  for (std::size_t i = cob_materials.size(); i-- > 0;) buckets[bucket_of(cob_materials[i], i)].push_back(i);
-  for (auto& [key, members] : buckets) {
+  std::vector<std::vector<float>> values;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < cob_materials.size(); ++i) {
+    values.push_back(compared_values(cob_materials[i]));
+    // A record with NaN or infinity equals nothing, and NaN could not be sorted either.
+    if (std::all_of(values[i].begin(), values[i].end(), [](float v) { return std::isfinite(v); })) order.push_back(i);
+  }
+  // Equal records always end in one group. Sharing a group is only a first sieve, and the
+  // comparison below decides.
+  const std::size_t columns = values.front().size();
+  std::vector<Index_Group> groups(1, Index_Group(order));
+  for (std::size_t column = 0; column < columns; ++column) {
+    std::vector<Index_Group> parts;
+    for (const Index_Group& group : groups) split_group(values, column, group, parts);
+    groups = std::move(parts);
+  }
+  for (const Index_Group& members : groups) {
+    // Highest index first: each record without a link takes the older equal ones of its group, so
+    // the newest record stands for the others.
+    std::sort(members.begin(), members.end(), std::greater<>());
     for (std::size_t a = 0; a < members.size(); ++a) {
       COB_Material& first = cob_materials[members[a]];
       // A linked record never stands for others, so every link ends at an unlinked record. With 0,
-      // 2 and 5 all equal, the bucket is 5, 2, 0 and both older records link straight to 5.
+      // 2 and 5 all equal, the group is 5, 2, 0 and both older records link straight to 5.
       if (first.duplicate_of >= 0) continue;
       for (std::size_t b = a + 1; b < members.size(); ++b) {
         COB_Material& later = cob_materials[members[b]];
-        if (later.duplicate_of < 0 && cob_materials_equal(first, later))
+        // The test of cob_materials_equal, on the values already laid out.
+        if (later.duplicate_of < 0 &&
+            floats_near(values[members[a]].data(), values[members[b]].data(), columns) && files_match(first, later))
           later.duplicate_of = static_cast<std::int32_t>(members[a]);
       }
     }
